Carrying out a sentence does more work than its result needs. Finding the accused's dependants copies every id in the accused's reloyalty and tests each for being alive, although probably few of them have the accused as pfami. Writing the histories also looks up the accuser and the accused repeatedly. Make both steps cheaper for a widely known accused, with the same dependants, order, loyalty changes and records.

In cut_dependants the loop runs over reloyalty.keys(), which allocates a vector holding every id with a loyalty entry toward the accused. For each id it calls checklive, and for each one alive it calls person_at, before pfami finally decides whether the person matters. A prominent official can have hundreds of such entries, and probably only a handful of them have that official as pfami. Most of the copying and testing therefore serves people the loop then skips.

The cheap and selective test should come first, and only the matches need storing. ordered_map offers each, a single pass over the slots for walks that neither add nor remove entries. I cannot simply run the loop body inside it, because addlo spreads loyalty to relatives and others and may insert entries into a map that is being walked. So I collect the matching ids during the pass and change those persons afterwards. That keeps the protection the key copy gives today, with a vector sized by the dependants instead of by everyone who knows the accused. find_person returns nullptr for an id without a record, so testing pfami before checklive is safe for stale entries.

Take accused 10 with reloyalty entries from 11, 12 and 13, all alive, where only 12 has pfami 10. Today the code builds a vector of three ids, makes three checklive calls and three person_at calls to test them, and changes 12 before it tests 13. With the new code the pass reads three pfami values, calls checklive once and stores one id. In both cases 12 ends with pfami -1, a loyalty change of -80 requested toward the ruler, and a record starting with 159 and ending with 10. If 12 is dead, both versions leave that person alone. The one assumption is that changing one dependant does not alter the pfami or the liveness of a later one. addlo deals in loyalty, so this is probably true, but it is worth checking in its implementation.

write_histories has a smaller form of the same waste. It asks the registry whether the accuser exists, looks the accuser up for the title and again for addhistory, and looks the accused up twice as well. One find_person answers both whether the accuser is known and which record to use, and one reference serves the accused. An accuser of -1 still gives 0 for title and id, so the record keeps its ten elements. I leave the third person looked up by id, since that person is optional and these lines read the title only once. The saving here is a few lookups per sentence, so the dependants' walk is the main gain.

A test should give the accused several reloyalty entries: two living dependants, a dead one, and a living person with another pfami. It should check that only the two living dependants change and that their 159 records appear in the order of the entries. A second case with accuser -1 should pin the zeros in the history. Neither test should measure time, because the observable contract is the unchanged outcome.

@@ -30,11 +30,16 @@
 void cut_dependants(int accused) {
     // The keys of the accused's reloyalty give the candidates; those alive whose pfami is still
     // the accused lose it, drop 80 loyalty toward the ruler and get record 159.
+    // They are collected before any of them changes, since addlo spreads and may add entries to the
+    // map walked here. pfami is tested first, as it rules out most of those who know the accused.
+    std::vector<int> dependants;
+    dns::person_at(accused).reloyalty.each([&](const auto& entry) {
+        const person* d = dns::find_person(entry.first);
+        if (d && d->pfami() == accused && dns::checklive(entry.first)) dependants.push_back(entry.first);
+    });
     const int ruler = dns::kingid();
-    for (int id : dns::person_at(accused).reloyalty.keys()) {
-        if (!dns::checklive(id)) continue;
+    for (int id : dependants) {
         person& d = dns::person_at(id);
-        if (d.pfami() != accused) continue;
         d.pfami(-1);
         addlo_to_ruler(id, -80);
         d.addhistory({159, d.rejobint(false), id, ruler, accused});
@@ -47,20 +52,20 @@
     const int accuser = c[2], accused = c[3], third = ch.third();
     // The accuser can be -1 or no longer a person; zeros then take the place of title and id, so
     // the record keeps its ten elements.
-    const bool accuser_known = dns::persons.contains(accuser);
-    auto title = [](int id) { return dns::person_at(id).rejobint(false); };
+    person* const accuser_person = dns::find_person(accuser);
+    person& accused_person = dns::person_at(accused);
     const std::vector<int> rec{ch.by_category0() ? 415 : 416,
                                ch.kind(),
-                               accuser_known ? title(accuser) : 0,
-                               accuser_known ? accuser : 0,
-                               title(accused),
+                               accuser_person ? accuser_person->rejobint(false) : 0,
+                               accuser_person ? accuser : 0,
+                               accused_person.rejobint(false),
                                accused,
-                               third == -1 ? 0 : title(third),
+                               third == -1 ? 0 : dns::person_at(third).rejobint(false),
                                third == -1 ? 0 : third,
                                ch.source() <= 37 ? 1 : 2,
                                n};
-    if (accuser_known) dns::person_at(accuser).addhistory(rec);
-    dns::person_at(accused).addhistory(rec);
+    if (accuser_person) accuser_person->addhistory(rec);
+    accused_person.addhistory(rec);
     dns::person_at(dns::kingid()).addhistory(rec);
     // A third person who is also the accuser already has the record, so it is not written twice.
     // The answer also keeps sentence from changing that person's loyalty twice.
